In the desktop colour scheme, disabled static text comes out white. Its table entry refers to the disabled push button text colour, which itself refers to another row, but the build reaches the static text entry first and finds nothing to copy. A colour's value should not depend on where its row stands. Named colours should get the value their rule describes, whether the rows they read come earlier or later, and whether those rows are literals, references or mixes. The other built-in colours, the handling of overrides and the rule lists should stay as they are.

BuildColorScheme fills the values of a scheme in three passes over its rule list. Pass 1 stores literals and system colours, pass 2 stores references, and pass 3 stores mixes and inverses. Between passes this gives a sound order, because a reference always finds the literals ready. Within one pass the order is simply that of the list, and the comment above the loop says so: a rule that reads a result of its own pass needs its source in an earlier row.

The table does not keep to that condition everywhere. On the desktop, StaticTextDisabled is row 12 and refers to row 27, and row 27 is itself a reference to the literal #c4c3bf in row 24. Both references belong to pass 2, and row 12 comes first. At that moment row 27 still holds the NoColor that the reset loop put there.

The failure is silent. The store lambda returns at once when it is handed NoColor, so row 12 keeps NoColor, and no later pass visits a reference again. GetColorSchemeColor then lets white stand in for a colour without a value. Disabled text in white looks like a deliberate choice, so nothing points to the build as the cause. A HAL also starts out with scheme 1, so this is the scheme that forms get by default.

With the present lines, then, a request for colour 12 in scheme 1 without overrides gives 0xFFFFFF, although row 27 ends the same build with the right grey. With the new lines, Resolve(12) evaluates the reference and calls Resolve(27), which calls Resolve(24) and gets the literal. The grey is stored as 0xBFC3C4, because a ColorRef keeps red in the low byte, and rows 24, 27 and 12 all hold it.

A chain that already works shows what must not change. ComboboxPopupBackground, row 47, refers to row 43, which refers to the literal in row 6. Today this succeeds because row 43 comes before row 47 in pass 2. In the new build, row 43 is already computed when the loop reaches row 47, so Resolve returns the stored value and the result is the same.

The same weakness has a second form that no ordering of rows can cure. A reference to a mix runs in pass 2, while the mix is stored in pass 3, so the reference would always end as NoColor. The working built-in colours probably contain no such rule, since it would show as white. Even so, anyone who writes one into the table gets white without a warning, and the new build handles that case as well.

The smallest repair would be to move the row or to point row 12 straight at row 24. Moving a row shifts the indices that R, M and the SchemeColor constants use. Pointing at row 24 fixes this one colour, but an override of row 27 would no longer reach the static text. Repeating pass 2 until nothing changes would settle chains of references, but references to mixes would still need the passes to be interleaved.

I therefore follow the dependencies directly. SchemeBuilder indexes the rule list by colour, and Resolve computes a colour the first time it is asked for, taking its sources first through Evaluate. BuildColorScheme keeps its reset loop and then resolves every index from 0 up to ColorNameCount. The rule kinds keep their meaning, and the pass numbers disappear because no kind has to wait for another.

Overrides need care, because the build must never write them but must still read them. Resolve returns the stored value straight away when IsOverridden is true, before any rule is looked at, so an overridden index works as a source and is never a target. The reset loop already leaves overridden values alone. If the application overrides row 24 on the desktop, row 12 now follows it through row 27 at the next build, which is what the two references say.

The grayscale conversion must also happen at the same point as before. Today each result goes through GrayOf when it is stored, so references and mixes read sources that are already grey, while an override is read exactly as given. Resolve converts at the moment of storing too, and it still tests for NoColor first, since GrayOf would turn that value into real black. Converting only at the end would change the inputs of mixes and might shift a channel by rounding.

Recursion raises the question of a rule that leads back to itself. The three passes end in any case, whereas a naive resolver would not. I mark an index as started before evaluating its rule, so a request that comes back to it gets the NoColor still stored there, and the recursion stops. A pure circle of references therefore stays without a value, as it does today. The depth cannot exceed the 103 named colours, so the stack is no concern.

Some details carry over unchanged. References and mixes that name an index outside the table still yield no colour. The unpacking of a mix uses the same shifts, so 0x1E014015 still means 30 percent between rows 20 and 21. The desktop list carries one rule twice with the same value, and the index simply keeps the later of the two. MakeRules produces the same lists, which matters because the tests expect 98 rules for scheme 0.

Several comments state the old condition and would mislead after this change. The file header describes the three passes, the comment on M names BuildColorScheme as the place that unpacks, and the comment on MakeRules says that the build depends on row order. I correct these, and I tell whoever maintains the table that a rule may name a row on either side of its own, with StaticTextDisabled as the example. The comment on GetColorSchemeColor now also names a typical reason for a missing value.

A test should pin colour 12 in scheme 1 to 0xBFC3C4 and to the value of colour 27, both without overrides and after row 24 is overridden and the scheme invalidated. It should also compare row 47 with row 43 in each scheme, so that a chain that works today stays covered. If an existing check expects white for disabled static text on the desktop, it records the defect, and that still has to be checked. Everything else in the three schemes should compare equal before and after.

@@ -2,9 +2,9 @@
 //
 // Schemes: one table below holds every named colour with its rule in the
 // device scheme (0, also the grayscale scheme 2) and in the desktop scheme
-// (1). A build runs three passes over the scheme's rule list (literals and
-// system colours, then references, then mixes), skipping overridden
-// colours, so references and mixes see overrides and earlier results.
+// (1). A build computes each colour after the colours its rule reads, in
+// whatever order the rows stand. Overridden colours are not computed, but
+// references and mixes read them.
 //
 // Invariants, per scheme: a set override bit means the stored value came
 // from the application and no build writes it; `built` means every value
@@ -42,7 +42,7 @@
 constexpr Rule S(uint32_t sys) { return {KindSystem, sys}; }
 constexpr Rule R(uint32_t index) { return {KindRef, index}; }
 // Packs the percentage above two 12-bit row indices, so M(30, 20, 21) is 0x1E014015.
-// BuildColorScheme unpacks it with the same shifts; an index above 4095 would spill into the
+// SchemeBuilder unpacks it with the same shifts; an index above 4095 would spill into the
 // neighbouring field.
 constexpr Rule M(uint32_t percent, uint32_t a, uint32_t b) { return {KindMix, percent << 24 | a << 12 | b}; }
 constexpr Rule N{KindNone, 0};
@@ -50,7 +50,8 @@
 
 // The position of a row is its index, and R, M and the SchemeColor constants in the header name
 // rows by that number. Inserting a row shifts the ones behind it, so those numbers have to move
-// too.
+// too. A rule may name a row on either side of its own: on the desktop StaticTextDisabled (12)
+// refers to 27, which refers to the literal #c4c3bf in 24.
 struct Row {
   const char16_t* name;
   Rule device;   // schemes 0 and 2
@@ -167,7 +168,8 @@
 
 constexpr int32_t EntryfieldBorder = 13;
 
-// Flattens one column of the table in row order, which the passes of BuildColorScheme depend on.
+// Flattens one column of the table in row order. The build finds the sources of a rule by their
+// index, so a rule may stand before the ones it reads.
 // StaticText, for instance, is literal black in the device list and a reference to row 26 in the
 // desktop list.
 std::vector<ColorRule> MakeRules(bool desktop) {
@@ -217,6 +219,63 @@
 void (*g_repaint)() = nullptr;
 
 bool IsOverridden(const SchemeState& s, int32_t index) { return (s.overrides[index >> 5] >> (index & 31)) & 1; }
+
+// Computes the colours of one scheme, each after the colours its rule reads. Every value that is
+// not overridden has to be NoColor when the work starts.
+class SchemeBuilder {
+public:
+  SchemeBuilder(SchemeState& state, const SchemeDef& def) : m_state(state), m_grayscale(def.grayscale) {
+    for (const ColorRule& r : *def.rules)
+      m_rules[r.index] = &r;
+  }
+
+  // The value of a colour, computed at the first request. A rule that leads back to itself finds
+  // NoColor there, because its own result is not stored yet.
+  ColorRef Resolve(int32_t index) {
+    ColorRef& value = m_state.values[index];
+    // An override is never computed but still read by the rules that name its index.
+    if (IsOverridden(m_state, index) || m_started[index] || !m_rules[index])
+      return value;
+    m_started[index] = true;
+    ColorRef c = Evaluate(*m_rules[index]);
+    // NoColor has to be caught before the conversion: as a number it is a nearly black red, and
+    // GrayOf would turn it into real black.
+    if (c != NoColor)
+      value = m_grayscale ? GrayOf(c) : c;
+    return value;
+  }
+
+private:
+  static bool IsRow(uint32_t index) { return index < uint32_t(ColorNameCount); }
+
+  ColorRef Evaluate(const ColorRule& r) {
+    switch (r.kind) {
+      case KindLiteral:
+        return r.value;
+      case KindSystem:
+        // System colours are sampled here, so a change of them shows after InvalidateColorScheme
+        // and the next read.
+        return plat::SysColor(int(r.value));
+      case KindRef:
+        return IsRow(r.value) ? Resolve(int32_t(r.value)) : NoColor;
+      case KindMix: {
+        uint32_t a = (r.value >> 12) & 0xFFF, b = r.value & 0xFFF;
+        if (!IsRow(a) || !IsRow(b))
+          return NoColor;
+        return BlendColors(Resolve(int32_t(a)), Resolve(int32_t(b)), r.value >> 24);
+      }
+      case KindInverse:
+        return IsRow(r.value) ? Resolve(int32_t(r.value)) ^ 0xFFFFFF : NoColor;
+      default:
+        return NoColor;
+    }
+  }
+
+  SchemeState& m_state;
+  bool m_grayscale;
+  const ColorRule* m_rules[ColorNameCount] = {};
+  bool m_started[ColorNameCount] = {};
+};
 
 void RepaintForms() {
   if (g_repaint)
@@ -336,54 +395,14 @@
   for (int32_t i = 0; i < ColorNameCount; ++i)
     if (!IsOverridden(s, i))
       s.values[i] = NoColor;
-  // NoColor has to be caught before the conversion: as a number it is a nearly black red, and
-  // GrayOf would turn it into real black.
-  auto store = [&](int32_t index, ColorRef c) {
-    if (c == NoColor)
-      return;
-    s.values[index] = def.grayscale ? GrayOf(c) : c;
-  };
-  // Within a pass the list order counts: a rule that reads a result of its own pass needs its
-  // source in an earlier row. ComboboxPopupBackground (47) refers to 43, which refers to the
-  // literal in 6, and this works because 43 is resolved first.
-  for (int pass = 1; pass <= 3; ++pass) {
-    for (const ColorRule& r : *def.rules) {
-      // An override is skipped as a target but still read as a source by the rules that name its
-      // index.
-      if (IsOverridden(s, r.index))
-        continue;
-      switch (r.kind) {
-        case KindLiteral:
-          if (pass == 1) store(r.index, r.value);
-          break;
-        case KindSystem:
-          // System colours are sampled here, so a change of them shows after InvalidateColorScheme
-          // and the next read.
-          if (pass == 1) store(r.index, plat::SysColor(int(r.value)));
-          break;
-        case KindRef:
-          if (pass == 2 && r.value < uint32_t(ColorNameCount)) store(r.index, s.values[r.value]);
-          break;
-        case KindMix:
-          if (pass == 3) {
-            uint32_t a = (r.value >> 12) & 0xFFF, b = r.value & 0xFFF;
-            if (a < uint32_t(ColorNameCount) && b < uint32_t(ColorNameCount))
-              store(r.index, BlendColors(s.values[a], s.values[b], r.value >> 24));
-          }
-          break;
-        case KindInverse:
-          if (pass == 3 && r.value < uint32_t(ColorNameCount)) store(r.index, s.values[r.value] ^ 0xFFFFFF);
-          break;
-        default:
-          break;
-      }
-    }
-  }
+  SchemeBuilder builder(s, def);
+  for (int32_t i = 0; i < ColorNameCount; ++i)
+    builder.Resolve(i);
   s.built = true;
 }
 
-// White stands in for a bad scheme or index and for a colour without a value, so callers never
-// receive NoColor from here.
+// White stands in for a bad scheme or index and for a colour without a value, such as one the
+// scheme has no rule for, so callers never receive NoColor from here.
 ColorRef GetColorSchemeColor(int32_t scheme, int32_t index) {
   if (scheme < 0 || scheme >= ColorSchemeCount || index < 0 || index >= ColorNameCount)
     return 0xFFFFFF;
